The round-trip tests for the user paths section and the output-sequence text leave gaps. The data-file check loads into the module that saved the file, which still holds the same contents, so a load that ignored the file's sequences would pass. A text that was read is not written again, so a slow change from save to save would go unnoticed. Please make the data-file check depend on the file, check that a second save gives the same text for both formats, cover several scripts, and check more of what comes back from disk.

The weakest spot is the end of the fixture test for the output-sequence text. It saves `data` to `seq.tvxdata` and at once loads that file into the same `data`. Whatever the module held before the save, it still holds when `LoadDataFile` starts, so a check on states or sequences afterwards cannot tell the file's contents from leftovers.

The sequence count shows this with numbers. The present comment says that the module already held two sequences before the load, and that a count of two shows they were replaced. Appending would give four, so that fault is caught. A load that ignored the sequences in the file would also leave two, and `EXPECT_EQ(data.m_sequences.size(), 2u)` would pass.

I therefore give the module different contents between the save and the load: another state under id 1, no state 42000, and three sequences called "Other". If the load ignores the file's sequences, the count is three. If it appends, the count is five. Only replacement gives two, and I also compare the first sequence with the saved `s` and check that the second has no state ids.

The states gain from the same step. `data.m_states.at(42000)` now needs the file, because the entry is gone when the load starts, and `at(1)` has to turn "Other" back into "Stop 1". The check for state 0, "Fire", keeps its meaning, because neither the saved table nor the one held before the load contains that state.

I could load into a second module with its own document instead. That would need a second user folder and another `Initialize`, and it would no longer show that an open module's contents are replaced. Changing the contents in place takes a few lines and tests the more interesting situation.

This part also deserves a test of its own. At present it follows the comparison of the text, so a reader looking at a failure has to work out whether the format or the archive is at fault. The new test builds its own data, including a preset mark and an event, so the saved file still carries all the kinds of content that the comparison of the user's copy covered before.

The second gap concerns repeated saves. The paths test compares the members after one load, but nothing writes the loaded module out again. Comparing members relies on the equality of `CScriptingInfo`, and a field left out of that equality could be lost unnoticed. A second save goes through the writer, so it covers every field the text holds. The helper `PathsSavedAgain` reads a text into a new module and returns what that module writes.

For the version without scripts I can be stricter as well. Today the test only searches for "SCRIPTING" and expects not to find it. That would pass even if the writer dropped the file history along with the scripts. The text without scripts should equal the full text up to "BEGIN_SCRIPTING_INFO", so I check that too and keep the search.

One script says nothing about how records are kept apart. A second test uses two, each with a different empty field: the first has no `m_extra_path`, the second no `m_parameters`. The second record should read `1^25^Plot^/usr/bin/plot^^/home/u/data^/tmp/plot.txt^`. A reader that merged the two carets would put `/home/u/data` into the parameters, and the array comparison would fail. I look for the two record lines and their order rather than the whole section, because the neighbouring test already fixes the layout of the markers.

The bounded history is checked only at index 0 near the end of its test. With `/f.tvxdata` first and `/h0.tvxdata` to `/h19.tvxdata` after it, a reader that kept the first name and then the last nine would pass that check. Now index 1 has to be `/h0.tvxdata` and so on, and the text written afterwards has to have `/h8.tvxdata` directly before "END_FILE_HISTORY". This input also has blanks and unknown lines, so it is a good one for the second save: the cleaned text must come back unchanged.

In the start-up test the second module must have exactly one recent file, but the test does not say which. A damaged name would still count as one. I compare the entry with `recent` and look up the settings folder in `m_path_array`. I use a lookup rather than a size there, since the array could probably hold folders of the program's own.

For the output-sequence text, a second save needs care with the default states. A new module may start with some, and reading puts the file's states beside them, so the next save could be longer for a harmless reason. The new test clears `m_states` in both modules first. Its sequences include one with a repeat count of 0, which means continuous running, and one id listed twice in a row, which a reader that removed duplicates would lose. The events stay out of this test, because I only want to demand exact equality of contents whose return in full is already compared member by member.

The test of dropped states compares the surviving ids and one name. I add the names of the other three survivors: "f" for id 5, "a" for 3031 and "c" for 33032. This catches a reader that drops the right line but carries its name into the neighbouring state. I leave the text fields of those lines alone, since they are empty and the existing checks do not say how an empty one is read.

No program code has to change. Two small builders, `MakeState` and `MakeSequence`, keep the new cases short, and the comment at the top needs new closing sentences, because the save and load of a whole data file is no longer the end of the longer fixture test. The new checks follow from the documented formats and from comparisons the tests already make, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -8,13 +8,47 @@
 using namespace datafiletest;
 using sectiontest::TextInput;
 using sectiontest::Written;
+
+namespace {
+
+// What a new module writes as its user paths section after reading `text`.
+std::string PathsSavedAgain(const std::string& text)
+{
+    CDataModule reader;
+    TextInput in(text);
+    reader.LoadPaths(in);
+    return Written([&](wxOutputStream& out) { reader.SavePaths(out); });
+}
+
+COutputState MakeState(int kind, int value, const wxString& name, const wxString& text, int markCh = -2)
+{
+    COutputState state;
+    state.m_kind = kind;
+    state.m_value = value;
+    state.m_name = name;
+    state.m_text = text;
+    state.m_mark_ch = markCh;
+    return state;
+}
+
+COutputSequence MakeSequence(const wxString& name, int repeat, const std::vector<int>& ids)
+{
+    COutputSequence sequence;
+    sequence.m_name = name;
+    sequence.m_repeat = repeat;
+    sequence.m_state_ids = ids;
+    return sequence;
+}
+
+} // namespace
 
 // Fills a module by hand, captures the text it writes as a string and has a second module read
 // that string back. Comparing the exact text as well as the members catches a writer and a reader
 // that changed together, which a round trip alone would pass. Other tests feed hand-made text with
 // odd lines to pin down what the readers skip, cut or default. The start-up test works on disk
 // instead: two modules run in turn over one user folder, and the second depends on what the first
-// left there. The fixture test ends with a save and load of a whole data file.
+// left there. What was read is also written again, which has to give the same text, and one fixture
+// test saves and loads a whole data file.
 TEST(UserPaths, SectionRoundTripAndLayout)
 {
     CDataModule data;
@@ -46,12 +80,50 @@
     EXPECT_EQ(back.m_last_setting_path, data.m_last_setting_path);
     EXPECT_EQ(back.m_file_history, data.m_file_history);
     EXPECT_EQ(back.m_scripting_array, data.m_scripting_array);
+    EXPECT_EQ(PathsSavedAgain(text), text);
 
     // With no scripts the whole section is left out, markers included, so a reader can't count on
-    // finding it.
+    // finding it. The sections before it stay as they were.
     data.m_scripting_array.clear();
     const std::string noScripts = Written([&](wxOutputStream& out) { data.SavePaths(out); });
     EXPECT_EQ(noScripts.find("SCRIPTING"), std::string::npos);
+    EXPECT_EQ(noScripts, text.substr(0, text.find("BEGIN_SCRIPTING_INFO")));
+    EXPECT_EQ(PathsSavedAgain(noScripts), noScripts);
+}
+
+TEST(UserPaths, SeveralScriptsKeepTheirOrderAndTheirEmptyFields)
+{
+    // Each record has its empty field in another place.
+    CScriptingInfo tool;
+    tool.m_export_mode = 2;
+    tool.m_export_points = 10;
+    tool.m_menu_text = wxT("Run");
+    tool.m_program = wxT("/usr/bin/tool");
+    tool.m_parameters = wxT("-v");
+    tool.m_extra_path = wxT("");
+    tool.m_export_file = wxT("/tmp/out.txt");
+    CScriptingInfo plot;
+    plot.m_export_mode = 1;
+    plot.m_export_points = 25;
+    plot.m_menu_text = wxT("Plot");
+    plot.m_program = wxT("/usr/bin/plot");
+    plot.m_parameters = wxT("");
+    plot.m_extra_path = wxT("/home/u/data");
+    plot.m_export_file = wxT("/tmp/plot.txt");
+    CDataModule data;
+    data.m_scripting_array = {tool, plot};
+    const std::string text = Written([&](wxOutputStream& out) { data.SavePaths(out); });
+    const size_t first = text.find("2^10^Run^/usr/bin/tool^-v^^/tmp/out.txt^\n");
+    const size_t second = text.find("1^25^Plot^/usr/bin/plot^^/home/u/data^/tmp/plot.txt^\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    CDataModule back;
+    TextInput in(text);
+    back.LoadPaths(in);
+    EXPECT_EQ(back.m_scripting_array, data.m_scripting_array);
+    EXPECT_EQ(PathsSavedAgain(text), text);
 }
 
 TEST(UserPaths, BlanksTrimmedUnknownLinesSkippedHistoryBounded)
@@ -76,6 +148,13 @@
     EXPECT_TRUE(data.m_scripting_array.empty());
     // No CURRENT_LIST line was given, so the default name stands.
     EXPECT_EQ(data.m_current_setting_list, wxT("Settings/default.tvxgrp"));
+    // The names after the first are the next ones of the text, without a gap.
+    for (size_t i = 1; i < data.m_file_history.size(); ++i)
+        EXPECT_EQ(data.m_file_history[i], U("/h" + std::to_string(i - 1) + ".tvxdata"));
+    // One load settles the odd text: what is saved now no longer changes.
+    const std::string settled = Written([&](wxOutputStream& out) { data.SavePaths(out); });
+    EXPECT_NE(settled.find("\n/h8.tvxdata\nEND_FILE_HISTORY\n"), std::string::npos);
+    EXPECT_EQ(PathsSavedAgain(settled), settled);
 }
 
 TEST(UserPaths, TheStartRemovesWhatKilledSavesLeftInTheFoldersTheProgramSavesTo)
@@ -119,6 +198,8 @@
     // The folder of the recent file is known only through this entry, which is kept although the
     // test never writes recent.tvxdata itself.
     ASSERT_EQ(data.m_file_history.size(), 1u);
+    EXPECT_EQ(data.m_file_history[0], U(recent));
+    EXPECT_NE(data.m_path_array.Index(U(dir.File("settings"))), wxNOT_FOUND);
     for (const std::string& path : debris)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     for (const std::string& path : kept)
@@ -184,9 +265,32 @@
     EXPECT_TRUE(back.m_events[0].m_disable_events.test(31));
     EXPECT_EQ(back.m_events[0].m_name, wxT("win"));
 
+}
+
+TEST_F(DataFileTest, LoadedStatesAndSequencesReplaceThoseOfTheOpenModule)
+{
+    const COutputState stim = MakeState(0, 1, wxT("Stop 1"), wxT("stopped"), -1);
+    const COutputState program = MakeState(42, 0, wxT("Tool"), wxT("/usr/bin/tool"));
+    const COutputSequence s = MakeSequence(wxT("S"), 2, {32000, 37500, 1});
+    data.m_states = {{stim.GetId(), stim}, {program.GetId(), program}};
+    data.m_sequences = {s, COutputSequence()};
+    data.m_preset_marks.push_back(wxString::FromUTF8("Dosis ½"));
+    CEvent e;
+    e.m_ch = 2;
+    e.m_trig_type = 4;
+    e.m_name = wxT("win");
+    e.m_disable_events.set(31);
+    data.m_events = {e};
+
     // The data file's sequence entry is copied into the user data folder on loading.
     const std::string path = File("seq.tvxdata");
     ASSERT_EQ(SaveDataFile(data, document, U(path), true, true), 0);
+    // The module that saved the file also loads it. It gets other contents first, or a load that
+    // ignored the file would leave the expected ones in place.
+    data.m_states.clear();
+    data.m_states[stim.GetId()] = MakeState(0, 1, wxT("Other"), wxT("other"));
+    const COutputSequence other = MakeSequence(wxT("Other"), 5, {1});
+    data.m_sequences = {other, other, other};
     ASSERT_EQ(LoadDataFile(data, document, U(path), false), 0);
     // The loaded table is the default table with the file's entries over it; the user's copy holds
     // exactly what the module now holds.
@@ -196,9 +300,11 @@
     EXPECT_EQ(data.m_states.at(42000), program);
     // State 0 was not in the table that was saved, so it can only come from the defaults.
     EXPECT_EQ(data.m_states.at(0).m_name, wxT("Fire"));
-    // The module already held two sequences before the load, so a count of two shows they were
-    // replaced, not added to.
-    EXPECT_EQ(data.m_sequences.size(), 2u);
+    // The module held three other sequences before the load, so a count of two shows they were
+    // replaced, neither kept nor added to.
+    ASSERT_EQ(data.m_sequences.size(), 2u);
+    EXPECT_EQ(data.m_sequences[0], s);
+    EXPECT_TRUE(data.m_sequences[1].m_state_ids.empty());
 }
 
 TEST(SequenceText, StatesThatWouldShiftTooFarAreDropped)
@@ -220,5 +326,35 @@
     // A comma ends the name field even without a tab after it, so the rest of "h, with comma" is
     // not part of the name.
     EXPECT_EQ(data.m_states.at(36007).m_name, wxT("h"));
+    // The dropped lines leave nothing behind in the states beside them.
+    EXPECT_EQ(data.m_states.at(5).m_name, wxT("f"));
+    EXPECT_EQ(data.m_states.at(3031).m_name, wxT("a"));
+    EXPECT_EQ(data.m_states.at(33032).m_name, wxT("c"));
     EXPECT_TRUE(data.m_sequences.empty());
 }
+
+TEST(SequenceText, WhatWasReadIsWrittenAgainUnchanged)
+{
+    CDataModule data;
+    data.m_states.clear();
+    for (const COutputState& state : {MakeState(3, 31, wxT("Last bit"), wxT("bit"), 5),
+                                      MakeState(33, 32, wxT("Last output"), wxT("on"), -1),
+                                      MakeState(42, 0, wxT("Tool"), wxT("/usr/bin/tool"))})
+        data.m_states[state.GetId()] = state;
+    // A repeat count of 0 runs continuously, and a state may follow itself.
+    data.m_sequences = {MakeSequence(wxT("Once"), 1, {3031}),
+                        MakeSequence(wxT("Endless"), 0, {33032, 33032, 42000})};
+    data.m_preset_marks.push_back(wxString::FromUTF8("Dosis ½"));
+    data.m_preset_marks.push_back(wxT("Wash"));
+    const std::string text = Written([&](wxOutputStream& out) { EXPECT_EQ(data.WriteSequenceFile(out), 0); });
+
+    CDataModule back;
+    // Default states would be written beside those of the text.
+    back.m_states.clear();
+    TextInput in(text);
+    EXPECT_EQ(back.ReadSequenceFile(in), 0);
+    EXPECT_EQ(back.m_states, data.m_states);
+    EXPECT_EQ(back.m_sequences, data.m_sequences);
+    EXPECT_EQ(back.m_preset_marks, data.m_preset_marks);
+    EXPECT_EQ(Written([&](wxOutputStream& out) { EXPECT_EQ(back.WriteSequenceFile(out), 0); }), text);
+}
